The tests for Date, Time and DateTime check an operation mostly in one of the forms the types offer. DateTime values are compared with all six relational operators, but Date and Time with only a few. Adding or subtracting a span is not checked through each operator and method, and the single getters, the two-part Get() and Set() of DateTime and its weekday and year day lack checks on valid values. Please have the tests cover these forms and show that they agree, so that a mistake in just one of them is noticed. No existing expectation should get weaker.

The three types offer the same operation in several forms. A span can be added with an operator, an assigning operator or Increment(), and the parts of a value can be fetched one at a time or together through Get(). Each form is a separate member, so a check on one says little about the others. The present tests usually pick one form per operation, and I want the same expectation applied to all of them.

The ordering test shows the imbalance best. Its double loop compares every pair of DateTime values with ==, !=, <, >, <= and >=. Below the loop, Date is compared only with < and ==, and Time only with <, >= and ==. If the > of Date were wrong, or the <= of Time, nothing in that test would fail.

The cause is that the loop is written for an array of DateTime inside the test body, so it cannot be used for another type. I move it into a function template, ExpectAscending(), which takes an array of any of the three types and derives the expected results from the indices, as the loop does today. The DateTime values stay as they are, and Date and Time each get an array of their own.

The two new arrays need values in which the lesser parts do not simply follow the greater ones. In the Date array, 2.1.2000 comes before 1.2.2000, so a comparison that looks at the day before the month fails. In the Time array, 00:00:59 comes before 00:01:00, and 00:59:59 before 01:00:00. The arrays also end with 31.12.9000 and 23:59:59 directly before the invalid value, so that the invalid one is compared with the largest valid one.

Four single comparisons become redundant then: the two between 1.1.2000 and an invalid Date, the one of 23:59:59 against an invalid Time, and the one of 01:02:03 against 01:02:04. I put exactly these values into the arrays, so the same comparisons are still made, now with all six operators. The comparison of two separately built invalid Times stays, because the loop only ever compares an invalid value with itself.

Span arithmetic has the same problem. For Time, the present lines try + and - once each with a valid span, + once with an invalid one, then Increment() with a span and -=. For DateTime, the line I replace uses + for one hour at 23:00:00 on New Year's Eve 1999, and -= follows it. The subtraction of an invalid span, for example, is not among these lines.

Time and DateTime share the names of these members, so one template, ExpectSpanForms(), can serve both. It takes a start, a span and the expected texts of the sum and the difference. It runs the plain operators, Increment() and Decrement() with the span, the assigning operators, and finally Increment() and Decrement() with the span's count of seconds. I prefer this to a list of statements for each type, because such a list is how single forms get forgotten.

The count of seconds needs one exception. An invalid span cannot be exported to a count, so the template returns before that last form when Export() reports failure. The other forms have already been checked by then, and they must all give an invalid result. The header says that every operation propagates the invalid state, so this expectation is safe for both directions.

The methods of Time also return the number of days carried, which the texts cannot show. Those of DateTime return nothing, so this check does not belong in the shared template. The Time test therefore steps each row once more and compares the returned days. Starting at 12:00:00 with a span of 12:00:00, the sum is 00:00:00 with one day carried, while the difference is also 00:00:00 but with no day borrowed. That row pins down that midnight counts as crossed only in the upward direction when it is just reached.

For DateTime, the rows have to make the carry reach the date. From 12:00:00 on 28.2.2000, a span of 12:00:00 gives 00:00:00 on the 29th as the sum and 00:00:00 on the 28th as the difference. Two more rows sit at the stepping limits: one second after 23:59:59 on 31.12.8999 is invalid, while one second before it is 23:59:58 on the same day. At the start of 1701 it is the other way round. The header states that counting into 9000 or back into 1700 makes the date invalid, so these rows ask for nothing new.

The check of Time::Get() has a small blind spot of its own. It uses 23:59:59 and packs the parts into 235959. Since minute and second are both 59, the packed number is the same if the two are swapped. With 14:05:09 the correct number is 140509, and a swap would give 140905. I add that time and check both Get() and the three getters with it. For the invalid times, only GetHour() is checked today, so GetMinute() and GetSecond() join it.

For Date, each row of the table for Set() can check the parts without new expected values. I build a second date from the parts and compare its text with the one the row already has. The row for 31.2.2000 gives the parts 29, 2 and 2000, which lead to 2000-02-29 again. A refused row gives parts that the constructor refuses again, so its text stays xxxx-xx-xx. This holds for the getters as well as for Get().

DateTime has further members that pass work on to its parts. CalcWeekDay() and CalcYearDay() can be checked in the existing loop by joining each date with noon, including an invalid DateTime afterwards. In the test for Set(), I check the six getters against 7, 3, 2015, 14, 5 and 9, take the value apart into a Date and a Time, and put it together again with Set(). When one part is invalid, I expect only that Set() returns false and that the whole is invalid. Finally, a Time exported on its own must leave the date tokens alone, as the present lines already demand of a Date for the time tokens.

A failure inside a shared template would point at the template and not at the row. Both templates therefore open a SCOPED_TRACE with the texts of the two values involved, which replaces the indices printed today and is easier to read. Only the tests change, and the expectations follow from the header and from what the tests already demand. If one of them fails, the likely cause is a form that really differs from its siblings.

@@ -71,6 +71,55 @@
     return buf;
 }
 
+// Compares every value of an array with every value in all six ways. The array has to be strictly
+// ascending, because the expected results are taken from the indices.
+template <class T, std::size_t N> void ExpectAscending(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            const T &a = values[i], &b = values[j];
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+}
+
+// Time and DateTime take a span through an operator, a method and an assigning operator, and also
+// as a plain count of seconds. Every form has to give the same sum and the same difference.
+template <class T>
+void ExpectSpanForms(const T& start, const Time& span, const char* sum, const char* diff)
+{
+    SCOPED_TRACE(Text(start) + " and " + Text(span));
+    EXPECT_EQ(Text(start + span), sum);
+    EXPECT_EQ(Text(start - span), diff);
+
+    T up(start), down(start);
+    up.Increment(span);
+    down.Decrement(span);
+    EXPECT_EQ(Text(up), sum);
+    EXPECT_EQ(Text(down), diff);
+
+    T upAssigned(start), downAssigned(start);
+    upAssigned += span;
+    downAssigned -= span;
+    EXPECT_EQ(Text(upAssigned), sum);
+    EXPECT_EQ(Text(downAssigned), diff);
+
+    // An invalid span has no count of seconds, so the last form is left out for it.
+    UInt32 secs = 0;
+    if (!span.Export(secs))
+        return;
+    T upCounted(start), downCounted(start);
+    upCounted.Increment(SInt32(secs));
+    downCounted.Decrement(SInt32(secs));
+    EXPECT_EQ(Text(upCounted), sum);
+    EXPECT_EQ(Text(downCounted), diff);
+}
+
 } // namespace
 
 TEST(VZDate, SetReducesDayAndRefusesOutOfRange)
@@ -94,6 +143,12 @@
         // Whether a row should be valid is read from its expected text, which starts with x only
         // for an invalid date.
         EXPECT_EQ(d.IsValid(), c.expect[0] != 'x');
+        // The parts, taken one by one or all together, have to build the same date again. Those of
+        // an invalid date are refused again.
+        EXPECT_EQ(Text(Date(d.GetDay(), d.GetMonth(), d.GetYear())), c.expect);
+        SInt32 day = 0, month = 0, year = 0;
+        d.Get(day, month, year);
+        EXPECT_EQ(Text(Date(day, month, year)), c.expect);
     }
     Date d;
     EXPECT_FALSE(d.IsValid());
@@ -150,9 +205,15 @@
         const Date d(c.d, c.m, c.y);
         EXPECT_EQ(d.CalcWeekDay(), c.w) << Text(d);
         EXPECT_EQ(d.CalcYearDay(), c.yearDay) << Text(d);
+        // The combined type answers for its date, whatever the time.
+        const DateTime noon(d, Time(12, 0, 0));
+        EXPECT_EQ(noon.CalcWeekDay(), c.w) << Text(noon);
+        EXPECT_EQ(noon.CalcYearDay(), c.yearDay) << Text(noon);
     }
     EXPECT_EQ(Date().CalcWeekDay(), Date::NON);
     EXPECT_EQ(Date().CalcYearDay(), INVALID);
+    EXPECT_EQ(DateTime().CalcWeekDay(), Date::NON);
+    EXPECT_EQ(DateTime().CalcYearDay(), INVALID);
 
     // The difference is the second date minus the first, so it is negative when the second is
     // earlier. An invalid date on either side gives INVALID.
@@ -218,6 +279,11 @@
     t.Get(hh, mm, ss);
     // The three parts are packed into one number, so that a single comparison covers them all.
     EXPECT_EQ(hh * 10000 + mm * 100 + ss, 235959);
+    // Minute and second are equal there, so swapping them would not show. Here all three differ.
+    const Time parts(14, 5, 9);
+    parts.Get(hh, mm, ss);
+    EXPECT_EQ(hh * 10000 + mm * 100 + ss, 140509);
+    EXPECT_EQ(parts.GetHour() * 10000 + parts.GetMinute() * 100 + parts.GetSecond(), 140509);
     // The return value is the number of midnights crossed. It is positive in both directions, so
     // Decrement() from 00:00:00 gives 1 as well.
     EXPECT_EQ(t.Increment(), 1);
@@ -233,6 +299,8 @@
         Time b(bad);
         EXPECT_FALSE(b.IsValid());
         EXPECT_EQ(b.GetHour(), INVALID);
+        EXPECT_EQ(b.GetMinute(), INVALID);
+        EXPECT_EQ(b.GetSecond(), INVALID);
         EXPECT_EQ(b.Increment(), INVALID);
         EXPECT_EQ(b.Decrement(), INVALID);
         EXPECT_EQ(Text(b), "xx:xx:xx");
@@ -277,11 +345,32 @@
         EXPECT_EQ(days, c.days) << Text(c.start) << (c.up ? " + " : " - ") << c.n;
     }
 
-    // The right-hand time is used as a span. The operators give back only the time of day, so the
-    // day crossed in the second line is not reported; Increment() below does return it.
-    EXPECT_EQ(Text(Time(10, 30, 0) + Time(1, 45, 30)), "12:15:30");
-    EXPECT_EQ(Text(Time(0, 15, 0) - Time(0, 30, 0)), "23:45:00");
-    EXPECT_EQ(Text(Time(0, 15, 0) + Time()), "xx:xx:xx") << "an invalid span spoils the time";
+    // The second time is used as a span. The operators give back only the time of day, so the days
+    // crossed are checked on Increment() and Decrement(), which return them. Reaching 00:00:00 from
+    // below counts as a day, reaching it from above does not. An invalid span spoils the time.
+    struct
+    {
+        Time start, span;
+        const char* sum;
+        SInt32 sumDays;
+        const char* diff;
+        SInt32 diffDays;
+    } spans[] = {
+        {Time(10, 30, 0), Time(1, 45, 30), "12:15:30", 0, "08:44:30", 0},
+        {Time(0, 15, 0), Time(0, 30, 0), "00:45:00", 0, "23:45:00", 1},
+        {Time(12, 0, 0), Time(12, 0, 0), "00:00:00", 1, "00:00:00", 0},
+        {Time(0, 0, 0), Time(23, 59, 59), "23:59:59", 0, "00:00:01", 1},
+        {Time(23, 59, 59), Time(23, 59, 59), "23:59:58", 1, "00:00:00", 0},
+        {Time(7, 8, 9), Time(0, 0, 0), "07:08:09", 0, "07:08:09", 0},
+        {Time(0, 15, 0), Time(), "xx:xx:xx", INVALID, "xx:xx:xx", INVALID},
+        {Time(), Time(0, 0, 1), "xx:xx:xx", INVALID, "xx:xx:xx", INVALID},
+    };
+    for (const auto& c : spans) {
+        ExpectSpanForms(c.start, c.span, c.sum, c.diff);
+        Time up(c.start), down(c.start);
+        EXPECT_EQ(up.Increment(c.span), c.sumDays) << Text(c.start) << " + " << Text(c.span);
+        EXPECT_EQ(down.Decrement(c.span), c.diffDays) << Text(c.start) << " - " << Text(c.span);
+    }
     Time t(22, 0, 0);
     EXPECT_EQ(t.Increment(Time(3, 0, 0)), 1);
     t -= Time(0, 0, 1);
@@ -309,6 +398,22 @@
 {
     DateTime dt(7, 3, 2015, 14, 5, 9);
     EXPECT_TRUE(dt.IsValid());
+    EXPECT_EQ((std::vector<SInt32>{dt.GetDay(), dt.GetMonth(), dt.GetYear(), dt.GetHour(), dt.GetMinute(),
+                                   dt.GetSecond()}),
+              (std::vector<SInt32>{7, 3, 2015, 14, 5, 9}));
+    // Taken apart into a date and a time and put together again, the value is the same.
+    Date d;
+    Time t;
+    dt.Get(d, t);
+    EXPECT_EQ(Text(d), "2015-03-07");
+    EXPECT_EQ(Text(t), "14:05:09");
+    DateTime joined;
+    EXPECT_TRUE(joined.Set(d, t));
+    EXPECT_EQ(joined, dt);
+    EXPECT_FALSE(joined.Set(d, Time()));
+    EXPECT_FALSE(joined.IsValid());
+    EXPECT_FALSE(joined.Set(Date(), t));
+    EXPECT_FALSE(joined.IsValid());
     // Second 60 is refused, and the date is lost with it even though it is good. Either both parts
     // are valid or neither is.
     EXPECT_FALSE(dt.Set(7, 3, 2015, 14, 5, 60));
@@ -363,8 +468,29 @@
         EXPECT_EQ(Text(down), c.expect) << Text(start) << " - " << -c.secs;
     }
 
+    // A span carries into the date like a count does, and it meets the same calendar limits. The
+    // start in month 13 is invalid and stays so.
+    struct
+    {
+        DT start;
+        Time span;
+        const char* sum;
+        const char* diff;
+    } spans[] = {
+        {{31, 12, 1999, 23, 0, 0}, Time(1, 0, 0), "2000-01-01T00:00:00", "1999-12-31T22:00:00"},
+        {{28, 2, 2000, 12, 0, 0}, Time(12, 0, 0), "2000-02-29T00:00:00", "2000-02-28T00:00:00"},
+        {{1, 3, 1900, 0, 0, 1}, Time(0, 0, 2), "1900-03-01T00:00:03", "1900-02-28T23:59:59"},
+        {{31, 12, 8999, 23, 59, 59}, Time(0, 0, 1), "xxxx-xx-xxTxx:xx:xx", "8999-12-31T23:59:58"},
+        {{1, 1, 1701, 0, 0, 0}, Time(0, 0, 1), "1701-01-01T00:00:01", "xxxx-xx-xxTxx:xx:xx"},
+        {{7, 3, 2015, 14, 5, 9}, Time(), "xxxx-xx-xxTxx:xx:xx", "xxxx-xx-xxTxx:xx:xx"},
+        {{1, 13, 2000, 0, 0, 0}, Time(0, 0, 5), "xxxx-xx-xxTxx:xx:xx", "xxxx-xx-xxTxx:xx:xx"},
+    };
+    for (const auto& c : spans) {
+        const DateTime start(c.start.d, c.start.m, c.start.y, c.start.hh, c.start.mm, c.start.ss);
+        ExpectSpanForms(start, c.span, c.sum, c.diff);
+    }
+
     DateTime dt(31, 12, 1999, 23, 0, 0);
-    EXPECT_EQ(Text(dt + Time(1, 0, 0)), "2000-01-01T00:00:00");
     // From 23:00:00 the span of 23:00:01 goes one second past midnight and so takes the date back
     // by one day as well.
     dt -= Time(23, 0, 1);
@@ -427,30 +553,25 @@
 TEST(VZDateTime, OrderingPutsInvalidLast)
 {
     const DateTime invalid;
-    // The values must stay strictly ascending with the invalid one last, because the loops take
-    // the expected order from the indices. A new value has to go in at its place.
+    // Each array must stay strictly ascending with the invalid value last, because
+    // ExpectAscending() takes the expected order from the indices. A new value has to go in at its
+    // place.
     const DateTime values[] = {DateTime(31, 12, 1999, 23, 59, 59), SILVESTER_2000,
                                DateTime(1, 1, 2000, 0, 0, 1), DateTime(1, 2, 2000, 0, 0, 0), invalid};
-    const int n = sizeof(values) / sizeof(values[0]);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const DateTime &a = values[i], &b = values[j];
-            EXPECT_EQ(a == b, i == j) << i << " " << j;
-            EXPECT_EQ(a != b, i != j) << i << " " << j;
-            EXPECT_EQ(a < b, i < j) << i << " " << j;
-            EXPECT_EQ(a > b, i > j) << i << " " << j;
-            EXPECT_EQ(a <= b, i <= j) << i << " " << j;
-            EXPECT_EQ(a >= b, i >= j) << i << " " << j;
-        }
+    ExpectAscending(values);
+    // A later date or time often has the smaller day, minute or second here, so that comparing the
+    // parts in the wrong order shows.
+    const Date dates[] = {Date(1, 1, 1700), Date(31, 12, 1999), NEW_YEAR_2000, Date(2, 1, 2000),
+                          Date(1, 2, 2000), Date(31, 12, 9000), Date()};
+    ExpectAscending(dates);
+    const Time times[] = {MIDNIGHT,      Time(0, 0, 59), Time(0, 1, 0),    Time(0, 59, 59), Time(1, 0, 0),
+                          Time(1, 2, 3), Time(1, 2, 4),  Time(23, 59, 59), Time()};
+    ExpectAscending(times);
     // Invalid values are equal to each other however they arose, here one by default and one from
     // month 13.
     EXPECT_TRUE(DateTime() == DateTime(1, 13, 2000, 0, 0, 0));
-    EXPECT_TRUE(Date(1, 1, 2000) < Date());
-    EXPECT_FALSE(Date() < Date(1, 1, 2000));
     EXPECT_TRUE(Date() == Date(0, 0, 0));
-    EXPECT_TRUE(Time(23, 59, 59) < Time());
     EXPECT_TRUE(Time() >= Time());
-    EXPECT_TRUE(Time(1, 2, 3) < Time(1, 2, 4));
     EXPECT_TRUE(MIDNIGHT == Time(0, 0, 0));
     EXPECT_TRUE(NEW_YEAR_2000 == Date(1, 1, 2000));
 }
@@ -553,6 +674,9 @@
     char dateOnly[] = "DD.MM.YYYY hh";
     EXPECT_TRUE(Date(9, 8, 1701).Export(dateOnly));
     EXPECT_STREQ(dateOnly, "09.08.1701 hh") << "a date leaves the time tokens alone";
+    char timeOnly[] = "DD hh:mm:ss";
+    EXPECT_TRUE(Time(9, 8, 7).Export(timeOnly));
+    EXPECT_STREQ(timeOnly, "DD 09:08:07") << "a time leaves the date tokens alone";
 }
 
 TEST(VZDateTime, NowSharesOneObject)
